The two freight-modality tests each script the same dialog by hand: they type the code and the description, click Grava and look at whether the dialog is still open. The query that counts the stored rows of a modality code is also written out three times, differing only in the code. A change to the dialog or the table has to be repeated in each copy, and the copies already differ, because only the round trip checks the dialog's title. Both tests should share one description of these steps, keep their present checks, and both verify the title.

The round-trip test and the refusal test both drive TF_ParametrosVendaDetalheModalidadeFrete through a ModalHookScope. In each, the hook casts the dialog, sets the text of DBEdit18 and DBEdit1 through EditBinding, clicks B_Grava and reads isVisible. The only real differences are the code, the description and whether a radio button of cxDBRadioGroup1 is clicked first. Those are inputs of one operation, not two different operations.

The copies have already drifted. The round trip compares windowTitle with "Detalhes Modalidade Frete", while the refusal test says nothing about the title. The round trip carries the result out in stayedOpen and checks it after the click, while the refusal test asserts inside the hook. An assertion inside the hook runs only if the hook runs. If the button opened no dialog, EXPECT_TRUE(d.isVisible()) would simply not execute, and the test would have to fail on its later checks instead.

The counting query has the same problem on a smaller scale. The SELECT COUNT(*) on VORTA_FIS.MODALIDADE_FRETE_NFE stands once as count5, once in the loop with the code filled in by arg, and once in the refusal test with '7' written into the text. The loop's form is the general one, and the other two are that form with a fixed code.

I put both operations in the fixture. ModalityCount goes right after Count, because it is Count with the statement filled in. SaveInModalityDialog goes after the other helpers, just before the module member. It takes the button to click, the code, the description and the radio item, and it returns whether the dialog stayed open. The expectation about that result stays in the tests, because one case wants the dialog closed and the others want it open.

Another option is to fold the refusal test into the round-trip loop, since code "6" without a transport type already covers a refusal there. I don't want that: the refusal test also pins the exact error text, and the loop clears the messages on each pass. Keeping the tests separate leaves every check where a reader looks for it. A lambda local to one test would not help either, because the duplication runs across two tests.

Two examples show that the outcomes hold. For Case{"6", -1, false}, the present hook types "6", skips the radio group because -1 is below 0, clicks Grava and leaves stayedOpen true, and the count is expected to be 0. With the helper the same values arrive as arguments, the same branch is skipped, the call returns true and ModalityCount("6") is compared with 0. For Case{"5", 1, true}, button 1 is clicked, the dialog closes, the result is false and the count is compared with 1, as it is now.

The refusal test passes "7", "Sem tipo" and -1, so it takes the same path as "6". It now gains two things. The title is checked, which should hold because the same button opens the same dialog that the round trip already checks. The visibility check also moves outside the hook, so a dialog that never opens makes the helper return false and fails EXPECT_TRUE directly. No existing check is lost.

The lifetime of the hook needs a look. In the refusal test the inner ModalHookScope currently lives until the end of the lambda passed to Alter, so it is still installed when B_Sair is clicked. With the helper it ends as soon as the button's click returns. That should be harmless: the question on closing is answered through messages, not through a dialog hook. In the round trip the hook already ends with each loop pass, well before the delete steps. The button's click blocks until the dialog is gone, so stayedOpen is set before the helper returns it, and the reference capture stays valid.

I keep the code as const char* in both helpers. The loop's Case already holds it that way, SCOPED_TRACE takes it directly, and the conversion with QString::fromLatin1 then lives in the helpers instead of at each call. The description remains a parameter, so each test keeps the text it types today. The transport argument keeps the convention of the Case struct, where -1 means that no radio item is picked, and the helper's comment repeats it.

The delete steps of the round trip keep their order: No leaves one row for code "5", Yes leaves none. They only ask ModalityCount("5") instead of running count5, so that constant can go. These tests are themselves what pins the behaviour, so no further case is needed. What has to hold is that codes "6" and "7" are refused with nothing stored, and that "5" is stored once and then removed.

@@ -48,6 +48,12 @@
 
   Value Scalar(const QString& sql) { return module.Scalar(sql); }
   int Count(const QString& sql) { return static_cast<int>(Scalar(sql).AsInteger()); }
+  // The stored freight modalities of that code.
+  int ModalityCount(const char* code) {
+    return Count(QStringLiteral("SELECT COUNT(*) FROM VORTA_FIS.MODALIDADE_FRETE_NFE "
+                                "WHERE CODIGO_MODALIDADE_FRETE = '%1'")
+                     .arg(QString::fromLatin1(code)));
+  }
 
   // Opens the editor on a company (Alter) and hands it to `drive`.
   void Alter(int company, const std::function<void(TF_ParametrosVendaDetalhe&)>& drive) {
@@ -76,6 +82,29 @@
     });
     button->click();
     return offered;
+  }
+
+  // Clicks the button that opens the freight-modality dialog, types the code and the description,
+  // picks the transport type (radio item, -1 for none) and clicks the dialog's Grava. Returns
+  // whether the dialog stayed open.
+  bool SaveInModalityDialog(QToolButton* button, const char* code, const QString& description,
+                            int transport) {
+    bool stayedOpen = false;
+    erp::ui::ModalHookScope hook([&](QDialog& dialog) {
+      auto& d = static_cast<TF_ParametrosVendaDetalheModalidadeFrete&>(dialog);
+      EXPECT_EQ(d.windowTitle(), QStringLiteral("Detalhes Modalidade Frete"));
+      erp::ui::EditBinding::Of(d.DBEdit18)->SetText(QString::fromLatin1(code));
+      erp::ui::EditBinding::Of(d.DBEdit1)->SetText(description);
+      if (transport >= 0) {
+        static_cast<erp::ui::RadioGroupBinding*>(erp::ui::FieldBinding::Of(d.cxDBRadioGroup1))
+            ->Button(transport)
+            ->click();
+      }
+      d.B_Grava->click();
+      stayedOpen = d.isVisible();
+    });
+    button->click();
+    return stayedOpen;
   }
 
   erp::test::ConnectedModule module;
@@ -272,8 +301,6 @@
     }
     return out;
   };
-  const QString count5 = QStringLiteral(
-      "SELECT COUNT(*) FROM VORTA_FIS.MODALIDADE_FRETE_NFE WHERE CODIGO_MODALIDADE_FRETE = '5'");
   Alter(1, [&](TF_ParametrosVendaDetalhe& e) {
     Query& list = *e.Consulta(QStringLiteral("Q_ModalidadeFrete"));
     ASSERT_TRUE(list.Active());
@@ -288,26 +315,10 @@
     for (const Case c : {Case{"6", -1, false}, Case{"5", 1, true}}) {
       SCOPED_TRACE(c.code);
       messages.Clear();
-      bool stayedOpen = false;
-      erp::ui::ModalHookScope hook([&](QDialog& dialog) {
-        auto& d = static_cast<TF_ParametrosVendaDetalheModalidadeFrete&>(dialog);
-        EXPECT_EQ(d.windowTitle(), QStringLiteral("Detalhes Modalidade Frete"));
-        erp::ui::EditBinding::Of(d.DBEdit18)->SetText(QString::fromLatin1(c.code));
-        erp::ui::EditBinding::Of(d.DBEdit1)->SetText(QStringLiteral("Frete de teste"));
-        if (c.transport >= 0) {
-          static_cast<erp::ui::RadioGroupBinding*>(erp::ui::FieldBinding::Of(d.cxDBRadioGroup1))
-              ->Button(c.transport)
-              ->click();
-        }
-        d.B_Grava->click();
-        stayedOpen = d.isVisible();
-      });
-      nova->click();
+      const bool stayedOpen =
+          SaveInModalityDialog(nova, c.code, QStringLiteral("Frete de teste"), c.transport);
       EXPECT_EQ(stayedOpen, !c.stored);
-      EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM VORTA_FIS.MODALIDADE_FRETE_NFE "
-                                     "WHERE CODIGO_MODALIDADE_FRETE = '%1'")
-                          .arg(QString::fromLatin1(c.code))),
-                c.stored ? 1 : 0);
+      EXPECT_EQ(ModalityCount(c.code), c.stored ? 1 : 0);
     }
     EXPECT_EQ(Scalar(QStringLiteral("SELECT TIPO_TRANSPORTE FROM VORTA_FIS.MODALIDADE_FRETE_NFE "
                                     "WHERE CODIGO_MODALIDADE_FRETE = '5'"))
@@ -319,11 +330,11 @@
     ASSERT_TRUE(list.Locate(QStringLiteral("CODIGO_MODALIDADE_FRETE"), {Value("5")}));
     messages.Answers({Answer::No});
     e.ControleAs<QToolButton>(QStringLiteral("btnExcluirModalidadeFrete"))->click();
-    EXPECT_EQ(Count(count5), 1);
+    EXPECT_EQ(ModalityCount("5"), 1);
     ASSERT_TRUE(list.Locate(QStringLiteral("CODIGO_MODALIDADE_FRETE"), {Value("5")}));
     messages.Answers({Answer::Yes});
     e.ControleAs<QToolButton>(QStringLiteral("btnExcluirModalidadeFrete"))->click();
-    EXPECT_EQ(Count(count5), 0);
+    EXPECT_EQ(ModalityCount("5"), 0);
     EXPECT_EQ(codes(list), QStringList({"0", "1", "2", "3", "4", "9"}));
     messages.Answers({Answer::No});
     e.B_Sair->click();
@@ -333,23 +344,16 @@
 // The refusal of an empty transport type names the column, in an error box.
 TEST_F(ChildListsTest, FreightModalityWithoutTransportTypeIsRefused) {
   Alter(1, [&](TF_ParametrosVendaDetalhe& e) {
-    erp::ui::ModalHookScope hook([&](QDialog& dialog) {
-      auto& d = static_cast<TF_ParametrosVendaDetalheModalidadeFrete&>(dialog);
-      erp::ui::EditBinding::Of(d.DBEdit18)->SetText(QStringLiteral("7"));
-      erp::ui::EditBinding::Of(d.DBEdit1)->SetText(QStringLiteral("Sem tipo"));
-      d.B_Grava->click();
-      EXPECT_TRUE(d.isVisible());
-    });
-    e.ControleAs<QToolButton>(QStringLiteral("btnNovaModalidadeFrete"))->click();
+    EXPECT_TRUE(
+        SaveInModalityDialog(e.ControleAs<QToolButton>(QStringLiteral("btnNovaModalidadeFrete")),
+                             "7", QStringLiteral("Sem tipo"), -1));
     messages.Answers({Answer::No});
     e.B_Sair->click();
   });
   EXPECT_EQ(messages.Texts(MessageKind::Error),
             std::vector<QString>{QStringLiteral(
                 "Atenção! É necessário informar a Tipo Transporte da Modalidade do Frete.")});
-  EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM VORTA_FIS.MODALIDADE_FRETE_NFE "
-                                 "WHERE CODIGO_MODALIDADE_FRETE = '7'")),
-            0);
+  EXPECT_EQ(ModalityCount("7"), 0);
 }
 
 // A row with the Safe Trace integration on is saved through the real editor when clients take
